On the desktop backend, the events of AdMob banners and interstitials and of Audience Network interstitials don't say which unit or placement they belong to. A game that creates two interstitials on one network leaves identical lines for both, so a wrong id goes unnoticed. Registering an Audience Network ad for impressions leaves no event at all.

Let a developer set `FARM_ADNET_IDS=1` in the environment to have those events carry the ad's id, and to have the impression registration recorded with its object's name. Without the setting, the event lines must stay exactly as they are.

The desktop backend never puts an ad on the screen, so its recorded events are the only evidence of what the game asked for. For the ad objects that evidence is thin. `createBanner` and both `createInterstitial` functions leave their id parameters unnamed and record only `banner.create` or `interstitial.create`. The objects they return are built without arguments, so a later `loadAd`, `show` or `destroy` can't say which ad it concerns either.

The game passes real ids here: its ads code hands a banner id and an interstitial id to AdMob. If those two were swapped, the desktop run would record exactly the same lines as a correct run. The mistake would probably surface only on a device, which is the situation a recording backend should help to avoid.

`registerForImpression` is a related gap. Its body in `DesktopAudienceInterstitial` is empty, and the comment above it admits that it leaves no event. The game calls it with the name of its own object, so a wrong or missing registration can't be seen on the desktop. It belongs with this need, because the useful information is the pair of object and placement.

The simplest approach would be to put the ids into the events unconditionally, but I don't want that. The event stream is read by people and by tests through `Log::Capture`, and some of those tests probably compare whole lines. A new detail on `banner.create`, or a new event for the registration, could break them, so the ids have to be opt-in and the default lines have to stay as they are.

That leaves the question of where the option lives. `desktopBackend` takes no parameters and is declared in a shared header, and `Plan` describes only the simulated phone, so an argument would reach well beyond this backend. An environment variable keeps the option local and works for any program that ends up on the desktop backend. I call it `FARM_ADNET_IDS` and accept only the value `1`. With that strict rule, `0`, an empty value or an unset variable all mean off, and there is no list of accepted spellings to maintain.

Instead of handing a flag to each class, I give each ad object a ready-made tag. `idTag` returns `unit=<id>` or `placement=<id>` when the option is on, and an empty string otherwise. `record` already declares its details as optional with an empty default, so passing an empty tag amounts to passing no details. The methods of the banner and of the AdMob interstitial can then pass `tag_` without a branch, and the off case falls out naturally.

The variable is read when an ad is created, and the tag is kept for the life of that object. All events of one ad are therefore consistent, even if a test changes the environment halfway through. Reading it again in every call would allow an ad to appear with its id in one line and without it in the next. Creating an ad is rare enough that one `getenv` per creation costs nothing worth caring about.

The ids go through `Log::escape`, because event lines are separated by spaces and the log's contract expects details to be escaped already. An empty id still yields `unit=`, which I consider useful: passing an empty unit id is a mistake worth seeing. It also means that a tag is empty exactly when the option is off, and `registerForImpression` can rely on that to decide whether to record.

Two events already carry a detail, namely the `interstitial.show` of each network, with `not-loaded`. I keep that word first and append the tag after it through `withTag`, so anything that looks for `not-loaded` straight after the event name still finds it. The registration uses the same helper and puts the object before the placement. I name its event `interstitial.register`, in line with the other interstitial events.

Take `createBanner` with the unit id `menu top`, followed by `hide`. At present the two events are `banner.create` and `banner.hide`, with no details, and any other id gives the same. With `FARM_ADNET_IDS=1` they become `banner.create unit=menu\ top` and `banner.hide unit=menu\ top`. With the variable unset, `idTag` returns an empty string and both events read as they do now. For an Audience Network ad with placement `p1`, registering the object `Ads` records nothing today. With the option on it records `interstitial.register object=Ads placement=p1`, and a later `show` records `interstitial.show not-loaded placement=p1` and still returns false.

What the calls return doesn't change. `isLoaded` stays false on both interstitials, and the create functions still hand out real objects, so callers need no special case for the desktop. Size and position of a banner stay out of the events, because `AdSize` and `AdPosition` each have a single value and would add nothing. The comments that say a banner holds no state, that the unit id is not recorded and that the registration leaves no event would become false, so they have to be reworded along with the code.

A test should pin down both modes. With the variable unset, creating, loading and showing an interstitial should give the bare lines, and a registration should give none. With it set to `1`, two interstitials with different ids should be distinguishable in every event they leave, an id containing a space should come out escaped, and the registration should name both object and placement. A value such as `0` should behave like unset. The test has to set the variable before it creates the ads and clear it afterwards, since the environment is shared by the whole process.

@@ -1,44 +1,75 @@
 // The desktop backend: no network answers. Each call is recorded, nothing ever loads or
 // is ready, a show does nothing and the back press is handed back.
+// With FARM_ADNET_IDS=1 in the environment, the events of a banner or an interstitial also carry
+// its unit or placement id, so that several ads of one network can be told apart.
 #include "engine/adnet/backends.h"
+
+#include <cstdlib>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace farm::adnet {
 
 namespace {
 
-// Holds no state: calls are accepted in any order and any number of times, each leaving just its
-// event.
+// "<key>=<id>" when FARM_ADNET_IDS is 1, else empty. Passed to record(), an empty tag is the same
+// as no details. An ad takes its tag when it is created and keeps it.
+std::string idTag(std::string_view key, const std::string& id) {
+  const char* wanted = std::getenv("FARM_ADNET_IDS");
+  if (!wanted || std::string_view(wanted) != "1") return {};
+  return std::string(key) + "=" + Log::escape(id);
+}
+
+// `details`, followed by the tag if there is one.
+std::string withTag(std::string details, const std::string& tag) {
+  if (!tag.empty()) details += " " + tag;
+  return details;
+}
+
+// Holds only the tag of its events: calls are accepted in any order and any number of times, each
+// leaving just its event.
 class DesktopBanner final : public BannerView {
  public:
-  void loadAd(const AdRequest&) override { record(Network::AdMob, "banner.load"); }
-  void show() override { record(Network::AdMob, "banner.show"); }
-  void hide() override { record(Network::AdMob, "banner.hide"); }
-  void destroy() override { record(Network::AdMob, "banner.destroy"); }
+  explicit DesktopBanner(std::string tag) : tag_(std::move(tag)) {}
+  void loadAd(const AdRequest&) override { record(Network::AdMob, "banner.load", tag_); }
+  void show() override { record(Network::AdMob, "banner.show", tag_); }
+  void hide() override { record(Network::AdMob, "banner.hide", tag_); }
+  void destroy() override { record(Network::AdMob, "banner.destroy", tag_); }
+
+ private:
+  const std::string tag_;
 };
 
 // Nothing here calls raiseClosed, so handlers can be subscribed and removed as usual but don't
 // run. Code that continues from the closed event must check isLoaded() first.
 class DesktopInterstitial final : public InterstitialAd {
  public:
-  void loadAd(const AdRequest&) override { record(Network::AdMob, "interstitial.load"); }
+  explicit DesktopInterstitial(std::string tag) : tag_(std::move(tag)) {}
+  void loadAd(const AdRequest&) override { record(Network::AdMob, "interstitial.load", tag_); }
   bool isLoaded() const override { return false; }
-  void show() override { record(Network::AdMob, "interstitial.show", "not-loaded"); }
-  void destroy() override { record(Network::AdMob, "interstitial.destroy"); }
+  void show() override { record(Network::AdMob, "interstitial.show", withTag("not-loaded", tag_)); }
+  void destroy() override { record(Network::AdMob, "interstitial.destroy", tag_); }
+
+ private:
+  const std::string tag_;
 };
 
 class DesktopAdMob final : public AdMob {
  public:
   void initialize(const std::string&) override { record(Network::AdMob, "initialize"); }
   // Returns a real object rather than null, so callers can use the banner without a special case
-  // for the desktop. The unit id, size and position are not recorded.
-  std::shared_ptr<BannerView> createBanner(const std::string&, AdSize, AdPosition) override {
-    record(Network::AdMob, "banner.create");
-    return std::make_shared<DesktopBanner>();
+  // for the desktop. The unit id is recorded only on request (idTag); size and position are not, as
+  // each has a single value.
+  std::shared_ptr<BannerView> createBanner(const std::string& unitId, AdSize, AdPosition) override {
+    std::string tag = idTag("unit", unitId);
+    record(Network::AdMob, "banner.create", tag);
+    return std::make_shared<DesktopBanner>(std::move(tag));
   }
-  std::shared_ptr<InterstitialAd> createInterstitial(const std::string&) override {
-    record(Network::AdMob, "interstitial.create");
-    return std::make_shared<DesktopInterstitial>();
+  std::shared_ptr<InterstitialAd> createInterstitial(const std::string& unitId) override {
+    std::string tag = idTag("unit", unitId);
+    record(Network::AdMob, "interstitial.create", tag);
+    return std::make_shared<DesktopInterstitial>(std::move(tag));
   }
 };
 
@@ -46,18 +77,25 @@
 // answer.
 class DesktopAudienceInterstitial final : public AudienceInterstitial {
  public:
-  // The one call on this object that changes something in the simulated sense but leaves no event
-  // here.
-  void registerForImpression(const std::string&) override {}
-  void loadAd() override { record(Network::AudienceNetwork, "interstitial.load"); }
+  explicit DesktopAudienceInterstitial(std::string tag) : tag_(std::move(tag)) {}
+  // The one call on this object that leaves an event only when ids are asked for (the tag is empty
+  // otherwise).
+  void registerForImpression(const std::string& objectName) override {
+    if (tag_.empty()) return;
+    record(Network::AudienceNetwork, "interstitial.register", withTag("object=" + Log::escape(objectName), tag_));
+  }
+  void loadAd() override { record(Network::AudienceNetwork, "interstitial.load", tag_); }
   bool isLoaded() const override { return false; }
   // Agrees with isLoaded(): false tells the caller that no ad went up, so it can go on to another
   // network.
   bool show() override {
-    record(Network::AudienceNetwork, "interstitial.show", "not-loaded");
+    record(Network::AudienceNetwork, "interstitial.show", withTag("not-loaded", tag_));
     return false;
   }
-  void dispose() override { record(Network::AudienceNetwork, "interstitial.dispose"); }
+  void dispose() override { record(Network::AudienceNetwork, "interstitial.dispose", tag_); }
+
+ private:
+  const std::string tag_;
 };
 
 class DesktopAudience final : public AudienceNetwork {
@@ -65,9 +103,10 @@
   // Stays false even after initialize(), so waiting for it to turn true would not end.
   bool isInitialized() const override { return false; }
   void initialize() override { record(Network::AudienceNetwork, "initialize"); }
-  std::shared_ptr<AudienceInterstitial> createInterstitial(const std::string&) override {
-    record(Network::AudienceNetwork, "interstitial.create");
-    return std::make_shared<DesktopAudienceInterstitial>();
+  std::shared_ptr<AudienceInterstitial> createInterstitial(const std::string& placementId) override {
+    std::string tag = idTag("placement", placementId);
+    record(Network::AudienceNetwork, "interstitial.create", tag);
+    return std::make_shared<DesktopAudienceInterstitial>(std::move(tag));
   }
 };
 
